Several checks in the GL render device tests pass even when the behaviour they describe is broken. The damaged-header case damages the vertex program's listing but loads it as a fragment program, and the missing-header case can pass on a stale error code. The colour mask, partial buffer write, unknown primitive type, scissor and viewport checks also accept wrong results. These tests should fail when the device gets those cases wrong, so that a regression is caught. The device itself must stay as it is, and existing coverage must not shrink.

The clearest fault is in the cached-listing test. It takes the fragment program's listing from getLastShaderListing, reloads it with fragmentVersion set, and later calls getLastShaderListing again to build the damaged text. The comment beside the first call says that this function returns the listing of the most recent compile, and that the vertex program is compiled only afterwards. By the time damaged is initialised, the device therefore holds the vertex program's listing.

The consequence is that the damaged case does not test what its comment claims. The descriptor still asks for a fragment program while the text comes from a vertex program. Such a listing would probably be refused even with an intact header, because the stage is wrong. A device that stopped validating the register count could then still return nullptr with RENDER_ERROR_INVALID_SHADER_CODE, and the test would stay green.

The cause is a piece of device state that is read twice as if it were constant. I want one local copy, listing, taken while the fragment program is still the latest compile, and I want both the good reload and the damaged text to start from it. The header documents getLastShaderListing as a reference to member storage and advises copying it, so a const std::string by value is the right form. A const reference would silently change to the vertex listing again.

I also considered moving the vertex compile below the damaged case. That would work today, but it would leave the test dependent on statement order, which is how the mistake arose. The vertex program is also needed for the draw that proves the reloaded listing works. A named copy keeps the order free and tells the reader which text is being damaged.

The next case in the same test has a related weakness. After the damaged listing is refused, getLastError already holds RENDER_ERROR_INVALID_SHADER_CODE. The GLSL text without a register header is then expected to give that same code. If createShader returned nullptr for it and recorded no error, the stale value would satisfy the check. Nothing between the two refusals clears the code.

Loading the intact listing between the two refusals solves this and adds a useful control. It should produce an object and leave RENDER_ERROR_NONE, so the next refusal has to set the code itself. It also shows that the same text and descriptor are accepted when the header is undamaged, which ties the earlier refusal to the damage. This relies on a successful create resetting the error for this format as well; it probably does, since the reset belongs to createShader in general.

The write-mask test reads four booleans from GL_COLOR_WRITEMASK but compares only colourMask[0]. A clear that restored red and left green, blue and alpha open would pass. With all four masks off, the result should be four times GL_FALSE, so I check the four entries and print the channel number on failure.

Four equal values still cannot show that the channels are restored separately. A device that saved one channel and applied it to all four would give the same answer. I therefore set the mask to true, false, true, false, clear colour once more, and expect exactly that pattern back. This second clear belongs after the white pixel check, so that the pixel still comes from the clear made with the masks fully off. The second clear uses the same white and requests colour alone, so the later depth read is not disturbed.

The buffer test patches four bytes with the value 9 at offset 20 and then looks at out[3], out[4] and out[8]. The present comment itself notes that out[8] is 9 because the fill loop put it there. The patch therefore uses the very value its right-hand neighbour already holds, and the check cannot tell an untouched byte 24 from one that received patch data. Bytes 21 to 23 are not compared at all.

Take a write that stores just the first byte of the patch. Under the present checks out[3] is 4, out[4] is 9 and out[8] is 9, so it passes, although out[5] is still 6. With a patch of 101, 102, 103, 104 and a comparison of all sixteen bytes, out[5] must be 102 and the same fault is reported at byte 21. The new values lie outside the fill range of 1 to 16, so a misplaced byte cannot look correct by chance. The three positions checked today remain covered.

The immediate-draw test ends with type 99 and a comment saying that an unknown type draws nothing, but no expectation follows. Even a pixel check would be useless as things stand, because the immediate colour is still the green that already fills the right half. I switch the colour to blue first and expect the pixel to stay green. Then I draw the same triangles with PRIM_TRIANGLES and expect blue, which proves that the colour was in effect and that the geometry does cover that pixel.

The scissor and viewport checks both use a rectangle at the top-left corner with y equal to 0. For the viewport, the correct result is kSize - y - h, and with y at 0 this equals kSize - h. The fixture declares kSize as 32, so a device that forgot y would still report 24. A viewport at 4, 6 with size 16 by 8 separates the two: the correct y is 18, while the faulty formula still gives 24. I also compare x and h, which are fetched today but ignored.

The scissor gets the same treatment. A rectangle at 4, 6 with size 8 by 10 covers columns 4 to 11 and rows 16 to 25 counted from the bottom. I check two opposite corner pixels inside it and the four pixels just outside them. Dropping the offset would move it to rows 22 to 31, so pixel 4, 16 would be black. For the corner rectangle I add column 8, just past its right edge. A final clear after disableScissor shows that the limit is really gone, since nothing pins that down at present.

All of this stays inside the tests, and the expected values come from what the existing comments and checks already state about the device. I use calls the file makes already, so no new include is needed. The points that still have to be confirmed by running the suite are the error reset after a GLSL load and the refusal of the damaged fragment header. If either failed, it would point to a real fault that the old checks were hiding.

@@ -231,9 +231,10 @@
     // that format and version.
     cached.fragmentVersion = device->getFragmentShaderVersion();
     // getLastShaderListing returns the listing of the most recent compile, here the fragment
-    // program above. The vertex program is compiled only afterwards so it does not replace that
-    // listing.
-    cached.source = device->getLastShaderListing();
+    // program above. It is copied, because compiling the vertex program below replaces it in the
+    // device and the damaged case further down needs the fragment listing again.
+    const std::string listing = device->getLastShaderListing();
+    cached.source = listing;
     std::unique_ptr<IShaderObject> again(device->createShader(cached));
     ASSERT_NE(again, nullptr) << log.text();
     ShaderParameterList map;
@@ -255,8 +256,10 @@
     // 0.5 maps to about 128 per channel, and the blue 1.0 maps to 255.
     EXPECT_TRUE(colourNear(pixel(kSize / 2, kSize / 2), 128, 128, 255));
 
-    // A damaged header is refused before anything is allocated for it.
-    std::string damaged = device->getLastShaderListing();
+    // A damaged header is refused before anything is allocated for it. The damage goes into the
+    // fragment listing that loaded above. The device's own latest listing is the vertex program's
+    // by now, which could be refused for its stage alone.
+    std::string damaged = listing;
     const size_t at = damaged.find("// tolvex registers ");
     ASSERT_NE(at, std::string::npos);
     // The marker is 20 characters long, so the insert lands right after it. It prefixes the
@@ -265,6 +268,13 @@
     cached.source = damaged;
     EXPECT_EQ(device->createShader(cached), nullptr);
     EXPECT_EQ(device->getLastError(), RENDER_ERROR_INVALID_SHADER_CODE);
+
+    // The same descriptor with the intact listing still loads, so the refusal was due to the
+    // damage. The success also resets the error code, so the next refusal has to set it itself.
+    cached.source = listing;
+    std::unique_ptr<IShaderObject> intact(device->createShader(cached));
+    EXPECT_NE(intact, nullptr) << log.text();
+    EXPECT_EQ(device->getLastError(), RENDER_ERROR_NONE);
 
     // Valid GLSL without the register header is also refused with the invalid-code error.
     cached.source = "#version 130\nvoid main() {}\n";
@@ -365,8 +375,18 @@
     gldevice::gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     gldevice::gl.GetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_EQ(depthMask, GL_FALSE);
-    EXPECT_EQ(colourMask[0], GL_FALSE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colourMask[i], GL_FALSE) << "channel " << i;
+    }
     EXPECT_TRUE(colourNear(pixel(3, 3), 255, 255, 255));
+    // A mixed mask comes back channel by channel, not as one value for all four.
+    device->setColorWriteMask(true, false, true, false);
+    device->clear(CLEAR_COLOR, white, 0.25f, 0);
+    gldevice::gl.GetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    EXPECT_EQ(colourMask[0], GL_TRUE);
+    EXPECT_EQ(colourMask[1], GL_FALSE);
+    EXPECT_EQ(colourMask[2], GL_TRUE);
+    EXPECT_EQ(colourMask[3], GL_FALSE);
     float depth = 0.0f;
     // Depth is read straight from GL as a float in 0..1 and compared with the requested 0.25.
     gldevice::gl.ReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -409,15 +429,17 @@
     ASSERT_TRUE(vb->read(16, 16, out));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[15], 16);
-    const unsigned char patch[4] = {9, 9, 9, 9};
-    // Patches bytes 20..23, which are out[4..7] of the read from offset 16. out[3] is byte 19,
-    // still 4 from the loop. out[8] is byte 24, whose 9 comes from the loop's 8 + 1, not from the
-    // patch.
+    // Four different values, none of which the loop above wrote, so a patch byte in the wrong place
+    // cannot be mistaken for an untouched one.
+    const unsigned char patch[4] = {101, 102, 103, 104};
+    // Patches bytes 20..23, which are out[4..7] of the read from offset 16. The bytes on both sides
+    // keep the loop's i + 1.
     EXPECT_TRUE(vb->write(20, 4, patch, false));
     ASSERT_TRUE(vb->read(16, 16, out));
-    EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(out[4], 9);
-    EXPECT_EQ(out[8], 9);
+    for (int i = 0; i < 16; ++i) {
+        const int expected = (i >= 4 && i < 8) ? patch[i - 4] : i + 1;
+        EXPECT_EQ(out[i], expected) << "byte " << 16 + i;
+    }
     EXPECT_EQ(vb->lock(60, 8, LOCK_WRITE), nullptr);  // past the end
     // Bytes 62..65 run past the 64-byte end, so the write reports failure.
     EXPECT_FALSE(vb->write(62, 4, patch, false));
@@ -474,7 +496,14 @@
     device->setImmediateColor(0, 1, 0, 1);
     device->drawImmediate(tri, 0, nullptr, 0, PRIM_TRIANGLES, 6);
     EXPECT_TRUE(colourNear(pixel(kSize - 4, kSize / 2), 0, 255, 0));
-    device->drawImmediate(tri, 0, nullptr, 0, 99, 6);  // unknown type draws nothing
+    // An unknown type draws nothing. The colour changes to blue first, because another green draw
+    // over the green half would not show.
+    device->setImmediateColor(0, 0, 1, 1);
+    device->drawImmediate(tri, 0, nullptr, 0, 99, 6);
+    EXPECT_TRUE(colourNear(pixel(kSize - 4, kSize / 2), 0, 255, 0));
+    // The same triangles with a known type do turn the half blue.
+    device->drawImmediate(tri, 0, nullptr, 0, PRIM_TRIANGLES, 6);
+    EXPECT_TRUE(colourNear(pixel(kSize - 4, kSize / 2), 0, 0, 255));
 }
 
 TEST_F(DeviceTest, GLRenderDeviceScissorAndViewportUseTheTopLeftOrigin) {
@@ -486,11 +515,39 @@
     // white, while row 2 near the bottom keeps black.
     EXPECT_TRUE(colourNear(pixel(2, kSize - 3), 255, 255, 255));
     EXPECT_TRUE(colourNear(pixel(2, 2), 0, 0, 0));
+    // Column 8 is the first one to the right of the rectangle.
+    EXPECT_TRUE(colourNear(pixel(8, kSize - 3), 0, 0, 0));
+
+    // A rectangle away from the corner: columns 4..11 and, from the top, rows 6..15. Counted from
+    // the bottom these are rows kSize - 16 to kSize - 7, so both the offset and the height matter.
+    clearWindow(0, 0, 0);
+    device->setScissorRect(4, 6, 8, 10);
+    clearWindow(1, 1, 1);
+    device->disableScissor();
+    EXPECT_TRUE(colourNear(pixel(4, kSize - 16), 255, 255, 255));
+    EXPECT_TRUE(colourNear(pixel(11, kSize - 7), 255, 255, 255));
+    EXPECT_TRUE(colourNear(pixel(3, kSize - 16), 0, 0, 0));
+    EXPECT_TRUE(colourNear(pixel(4, kSize - 17), 0, 0, 0));
+    EXPECT_TRUE(colourNear(pixel(12, kSize - 7), 0, 0, 0));
+    EXPECT_TRUE(colourNear(pixel(11, kSize - 6), 0, 0, 0));
+    // With the scissor off, a clear reaches the rest of the window again.
+    clearWindow(1, 1, 1);
+    EXPECT_TRUE(colourNear(pixel(2, 2), 255, 255, 255));
+
     device->setViewport(0, 0, 16, 8);
     int x, y, w, h;
     // A viewport given from the top is stored bottom-up: y becomes kSize - 0 - 8 = kSize - 8 for a
     // height of 8.
     device->getViewport(x, y, w, h);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, kSize - 8);
     EXPECT_EQ(w, 16);
-}
+    EXPECT_EQ(h, 8);
+    // With an offset from the top, y becomes kSize - 6 - 8.
+    device->setViewport(4, 6, 16, 8);
+    device->getViewport(x, y, w, h);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, kSize - 14);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+}
